When the change mark of a store cannot be determined, changeMark answers 0, which looks like a real count. If that happens both after the start and at exit, the two marks match and the exit backup is skipped, even though data may have been written. An undeterminable mark, including on a server that collects no row statistics, should lead to a backup, not suppress it.

changeMark gives 0 in two situations where it has no answer: on the local file when the driver's handle is not a `sqlite3*`, and on a server when the statistics query throws `DbError`. But 0 is also a legitimate mark, because a connection that has written nothing has a `sqlite3_total_changes64` of 0, and the server's sum is coalesced to 0. A caller therefore cannot tell "nothing was written" from "I could not find out". The exit check in the backup runner treats the store as changed when the start mark is negative or when the exit mark differs from it, so two failed reads compare as 0 against 0 and the backup is left out.

That check already gives a negative start mark the meaning I need, so the natural answer for an unreadable mark is -1. I name it `kUnknownMark` and keep it local to this file. It works on either side of the comparison: as a start mark it is below zero, and as an exit mark it differs from any real count, since counts of writes are not negative. Letting the `DbError` escape instead would force callers to handle a failure that changeMark absorbs today, and the return type can stay `qint64`.

The server has a quieter case as well. The sum comes from `pg_stat_user_tables`, and PostgreSQL maintains those counters only while `track_counts` is on. With the setting off the query succeeds, but the sum stays put however many rows are written. I read the setting first and answer `kUnknownMark` unless it is `on`. I also pass an `ok` flag to `toLongLong`, because a missing or non-numeric value otherwise turns silently into 0. The setting is read on this seat's own connection, so I assume the other seats run with the same value, which is the usual arrangement when it is configured for the whole server.

Take a server whose statistics query fails both times. Under the present lines the marks are 0 and 0, and no exit backup runs; under the new ones the start mark is -1 and the backup runs. With `track_counts` off and a sum stuck at 5200, the present marks are 5200 and 5200 despite new rows, while the new mark is -1 on both reads. A readable sum of 5200 that becomes 5203 gives the same two marks before and after. The price is that a store whose mark is never readable gets a backup at each exit where the check is made, even after an idle session. I prefer that to a silently missing backup.

The two comments that promise 0 have to change with the code. A test should pin down that a failing statistics query gives a negative mark, that a server session with `track_counts` off does too, and that an ordinary local store still starts from a non-negative mark which grows after an insert. The server cases need a PostgreSQL instance, and switching the setting off for a session probably needs a privileged user there.

@@ -19,6 +19,10 @@
 
 namespace {
 const QString kSection = QStringLiteral("Backup");
+
+// The change mark of a store that gives none. A real mark counts writes and is never negative, so
+// this one differs from all of them; the check at exit takes a negative start mark as changed.
+constexpr qint64 kUnknownMark = -1;
 }
 
 BackupSettings BackupSettings::load(const core::IniFile& ini) {
@@ -54,23 +58,32 @@
 
 qint64 changeMark(core::Database& store) {
     // On the local file the mark is the connection's sqlite3_total_changes64, read through the
-    // driver's raw handle; a handle of any other type gives 0.
+    // driver's raw handle; a handle of any other type gives kUnknownMark.
     if (store.engine() == core::Engine::SQLite) {
         const QVariant v = store.connection().driver()->handle();
         if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
             return sqlite3_total_changes64(*static_cast<sqlite3* const*>(v.constData()));
-        return 0;
+        return kUnknownMark;
     }
     // On a server the mark sums the inserted, updated and deleted tuples of the current schema's
     // tables from PostgreSQL's statistics, so writes by other seats move it too; a failed query
-    // gives 0.
+    // or an answer that is no number gives kUnknownMark.
     try {
-        return store
-            .scalar(QStringLiteral("select coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) from "
-                                   "pg_stat_user_tables where schemaname = current_schema()"))
-            .toLongLong();
+        // With track_counts off the server does not count tuples: the sum would stand still
+        // however much is written.
+        const QString counting =
+            store.scalar(QStringLiteral("select current_setting('track_counts')")).toString();
+        if (counting != QLatin1String("on"))
+            return kUnknownMark;
+        bool ok = false;
+        const qint64 mark =
+            store
+                .scalar(QStringLiteral("select coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) from "
+                                       "pg_stat_user_tables where schemaname = current_schema()"))
+                .toLongLong(&ok);
+        return ok ? mark : kUnknownMark;
     } catch (const core::DbError&) {
-        return 0;
+        return kUnknownMark;
     }
 }
 
